DbOpenCheckBench times the opening checks only on complete files. An opening can also meet a history that lacks one of the program's tables, or one that holds a table the program does not make, and there are no figures for either. Please time both the opening with its check and the schema check alone on such files too, at the same stored counts as the complete file, so the figures compare directly. A measurement must not count if the check gives a verdict other than the expected one; today the schema-only benchmark ignores it. Existing benchmark names should stay as they are.

The benchmark has two measurements of the program's own check. BM_OpenAndCheck opens the file, sets the key, reads the information row and requires CheckDbSchema to answer DbSchemaCheck::Matches. BM_CheckDbSchemaAlone keeps one connection open and calls CheckDbSchema in a loop. Both take their path from ProgramFile, which gives a complete file with the requested number of stored counts, so the only verdict ever timed is the one for a file that is in order.

CheckDbSchema has other answers that an opening has to deal with. MissingTables means that some of t1 to t8 are absent, and Differs covers, among other things, a table that this program does not make. The code behind those answers probably does different work: it has to fill the missingTables list, or write the text of difference. It may also stop early or go on comparing. None of that shows in the current figures, so a change that made one of those paths slow would go unnoticed here.

There is a second weakness in BM_CheckDbSchemaAlone. It passes the result to benchmark::DoNotOptimize and never looks at it. If the check gave Differs or Unreadable on the complete file, the benchmark would still print a time, and that time would be read as the cost of a successful check. BM_OpenAndCheck already handles this properly with SkipWithError("check failed"). Once several verdicts are being timed, the schema-only loop needs the same rule, because otherwise the label on a figure could be wrong.

I use DbSchemaCheck::Result itself to say which file is wanted. A separate enumeration of file kinds would need a table translating each kind into the expected verdict, and the two could drift apart. With the verdict as the parameter, the same value picks the file and is compared with the answer. FileWithVerdict therefore takes a count and a verdict, hands back the complete file for Matches, and makes an altered one for MissingTables and Differs, which are the only other values the registrations pass.

The altered files are copies of the complete file, not histories filled again from nothing. Filling a history of 50000 counts is probably the slowest part of the run, since each count brings its denomination and petty-cash lines, and a copy also guarantees that the rows are the same in all three files before the alteration. The price is disk space in the benchmark folder for two more files per size. ProgramFile has closed its own connection by the time it returns, because the CHistoryDb there is a local object, so the file can be copied safely.

For the missing table I drop t8. It holds the petty-cash lines of the counts and refers to t6, while nothing in the schema refers to it, so it can go with foreign keys switched on and leave no dangling reference. Its index goes with it, which matters because a leftover index could turn the verdict into Differs. For the extra table I create a small one called other with a single key column. The description of Differs names a table that the program does not make as one of its cases, so this is a plain instance of it and does not depend on how columns or types are compared.

The library may call a benchmark function more than once while it looks for a suitable number of iterations, so an altered file has to be remembered just as ProgramFile remembers its own. The map key joins the count and the numeric verdict. With 50000 stored counts, MissingTables has the value 1 and gives altered-50000-1.plkradb, while Differs has the value 2 and gives altered-50000-2.plkradb. If the copy, the opening or the statement fails, the path is empty and the benchmark is skipped with the existing "fixture database" message.

Names need some care, because people compare benchmark results by name. Adding a second numeric argument to BM_OpenAndCheck would change its printed name and break such comparisons. So the bodies move into BM_OpenAndCheckVerdict and BM_CheckDbSchemaAloneVerdict, and the old functions remain as thin callers that pass Matches, with their registrations unchanged. The new cases are registered through BENCHMARK_CAPTURE, which puts the verdict into the name, for example BM_OpenAndCheckVerdict/MissingTables/stored:1000.

Take BM_CheckDbSchemaAlone at 50000 as an example. Under the present lines, a check that wrongly answered Differs on the complete file would run through every iteration and report a time. Under the new lines the first comparison finds Differs where Matches is expected, and the run ends with "check failed". Conversely, the Differs case on altered-50000-2.plkradb is timed normally, because Differs is what it expects there. If that file came back as Matches, its figure would be withheld too.

The comparison adds one integer test to each iteration, which is negligible beside reading and judging a schema. It also makes DoNotOptimize unnecessary in that loop, since the result now decides whether the loop goes on. The file's opening comment has to follow as well: it should name the three verdicts, and it should say that the sqlite3 shell prints the complete file's schema, because "the same file" would no longer be clear.

The benchmark's own verdict test is the check worth having: each new case runs to the end only if CheckDbSchema answers as its documentation says. What should be confirmed in a run is that the four new registrations appear, that none of them is skipped, and that the two old names are still printed exactly as before. I would not fix any expected times, since they depend on the disk.

@@ -1,7 +1,10 @@
 // Cost of the checks that every opening of the history database makes before
 // anything is written: the information row read and the file's tables judged
 // against the program's (CheckDbSchema), on a history of N stored counts.
-// Beside them, the sqlite3 shell printing the same file's schema (what one
+// They are timed for three verdicts of the check: Matches (a complete file),
+// MissingTables (the file lacks t8) and Differs (the file holds a table that
+// the program does not make).
+// Beside them, the sqlite3 shell printing the complete file's schema (what one
 // would run to look at it by hand) and SQLite's quick_check of the whole
 // file, which the opening does not run.
 #include "HistoryBenchFixture.h"
@@ -33,10 +36,32 @@
     return path;
 }
 
-// range(0): stored counts.
-void BM_OpenAndCheck(benchmark::State& state)
+// A file with N stored counts on which CheckDbSchema gives the verdict
+// (Matches, MissingTables or Differs); its path, or empty. For the last two
+// it is a copy of the complete file with one table dropped or added.
+QString FileWithVerdict(int counts, DbSchemaCheck::Result verdict)
 {
-    const QString path = ProgramFile(int(state.range(0)));
+    const QString complete = ProgramFile(counts);
+    if (verdict == DbSchemaCheck::Matches || complete.isEmpty())
+        return complete;
+    static QMap<QString, QString> altered;
+    const QString key = QStringLiteral("%1-%2").arg(counts).arg(int(verdict));
+    if (altered.contains(key))
+        return altered.value(key);
+    const QString path = HistoryBench::Folder().filePath(QStringLiteral("altered-%1.plkradb").arg(key));
+    const char16_t* sql = verdict == DbSchemaCheck::MissingTables ? u"DROP TABLE `t8`"
+                                                                  : u"CREATE TABLE `other` (`f0` INTEGER PRIMARY KEY)";
+    CHistoryDb db;
+    if (!QFile::copy(complete, path) || !db.OpenFile(path, SQLITE_OPEN_READWRITE) || !db.Exec(sql))
+        return QString();
+    altered.insert(key, path);
+    return path;
+}
+
+// range(0): stored counts. The check must give the verdict.
+void BM_OpenAndCheckVerdict(benchmark::State& state, DbSchemaCheck::Result verdict)
+{
+    const QString path = FileWithVerdict(int(state.range(0)), verdict);
     if (path.isEmpty()) {
         state.SkipWithError("fixture database");
         return;
@@ -45,26 +70,49 @@
         CHistoryDb db;
         _DB_INIT_INFO dii;
         if (!db.OpenFile(path, SQLITE_OPEN_READWRITE) || !db.SetKey() || !db.ReadInitData(dii) ||
-            CheckDbSchema(db, dii.ver).result != DbSchemaCheck::Matches) {
+            CheckDbSchema(db, dii.ver).result != verdict) {
             state.SkipWithError("check failed");
             break;
         }
     }
 }
+
+void BM_OpenAndCheck(benchmark::State& state)
+{
+    BM_OpenAndCheckVerdict(state, DbSchemaCheck::Matches);
+}
 BENCHMARK(BM_OpenAndCheck)->ArgName("stored")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndCheckVerdict, MissingTables, DbSchemaCheck::MissingTables)
+    ->ArgName("stored")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndCheckVerdict, Differs, DbSchemaCheck::Differs)
+    ->ArgName("stored")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_CheckDbSchemaAlone(benchmark::State& state)
+// The check alone, on a connection that stays open; it must give the verdict.
+void BM_CheckDbSchemaAloneVerdict(benchmark::State& state, DbSchemaCheck::Result verdict)
 {
-    const QString path = ProgramFile(int(state.range(0)));
+    const QString path = FileWithVerdict(int(state.range(0)), verdict);
     CHistoryDb db;
     if (path.isEmpty() || !db.OpenFile(path, SQLITE_OPEN_READWRITE)) {
         state.SkipWithError("fixture database");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckDbSchema(db, QString::fromUtf16(kDbVersionCurrent)).result);
+    for (auto _ : state) {
+        if (CheckDbSchema(db, QString::fromUtf16(kDbVersionCurrent)).result != verdict) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+}
+
+void BM_CheckDbSchemaAlone(benchmark::State& state)
+{
+    BM_CheckDbSchemaAloneVerdict(state, DbSchemaCheck::Matches);
 }
 BENCHMARK(BM_CheckDbSchemaAlone)->ArgName("stored")->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDbSchemaAloneVerdict, MissingTables, DbSchemaCheck::MissingTables)
+    ->ArgName("stored")->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDbSchemaAloneVerdict, Differs, DbSchemaCheck::Differs)
+    ->ArgName("stored")->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3ShellSchema(benchmark::State& state)
 {
